The settings tests pin that a missing file and a file with a very old modification time count as absent when read, but no case saves settings over either of those. That is what the first exit of the program does, and a failure there would silently lose the window layout at every start. Please cover both: after saving, the file counts as present, holds the new text and reads back.

The comment above the reading case says that a missing path, a folder and a file with an old modification time all count as absent, and that `Read` then empties the sections and throws nothing. This makes a failed save quiet: if `Write` left a file that still counted as absent, the next start would see no error, only empty settings. The test code around that case looks at the reading side of this state, and I want the saving side pinned too.

There are two ways into that state that a save can get out of, so I take both as cases of one test. In the first there is no file at the path at all, as on a first run. In the second there is a file, but its modification time is 315532800 minus ten days, which is 314668800 and falls in December 1979. The folder in the reading case does not belong here, because a folder in the file's place is an error for `Write`, not a state that a save repairs.

The second case needs the same old date that the reading case sets up inline with a `timeval` pair and `::utimes`. Writing that arithmetic twice would let the two tests drift apart, so I move it into a small helper, `MakeTooOld`, which returns the result of `::utimes`. Each caller can then keep its own `ASSERT_EQ` against 0, and a failed setup still stops the test at the right line. The reading case keeps the same date and the same assertion. Its comment speaks of "this old a modification time", which points at a value that is no longer in the test body, so it should name the helper instead.

For the old file, the content before the save is `Left=5` under `[VornForm]`, and `SettingsFilePresent` has to give false. After `DefaultSettings().Write(path)` it has to give true, the bytes have to equal `DefaultSettings().Text()`, and reading `Width` with a default of 0 has to give 588. If a save kept the 1979 date along with the file, the bytes would still be right but `Read` would treat the file as absent and `Width` would come back as 0. A comparison of bytes alone would miss that, which is why I check presence and the read value as well. For the missing file, the same three checks show that the save creates the file.

I assert the absent state before the save, so that neither case can pass merely because its setup did not work. Each case gets its own `TempTree`, so the file left by one cannot serve the other. I leave the permissions of a newly created file unchecked, since they probably depend on the umask of whoever runs the tests. The program itself does not change. I expect both cases to pass as it stands, because a save probably gives the file a current modification time whether it replaces the file or writes it in place.

@@ -262,7 +262,42 @@
     EXPECT_EQ(read.Text(), DefaultSettings().Text());
 }
 
-// A missing path, a folder and a file with this old a modification time all count as absent. Read
+// Dates the file to December 1979, old enough to count as absent. Returns what utimes returns.
+int MakeTooOld(const std::string& path) {
+    const timeval times[2] = {{315532800 - 86400 * 10, 0}, {315532800 - 86400 * 10, 0}}; // 1979
+    return ::utimes(path.c_str(), times);
+}
+
+// Settings saved where none counted as present must be found at the next start. A file that kept
+// its old date would hold the right bytes and still read as empty, so the bytes alone do not
+// settle it.
+TEST(SettingsFileDisk, WriteMakesAnAbsentFilePresent) {
+    const struct {
+        const char* what;
+        bool tooOldFile;
+    } cases[] = {
+        {"no file yet", false},
+        {"a file too old to count", true},
+    };
+    for (const auto& c : cases) {
+        TempTree dir;
+        const std::string path = dir.Path("vorn.ini");
+        if (c.tooOldFile) {
+            WriteBytes(path, "[VornForm]\r\nLeft=5\r\n");
+            ASSERT_EQ(MakeTooOld(path), 0) << c.what;
+        }
+        ASSERT_FALSE(SettingsFilePresent(path)) << c.what;
+
+        DefaultSettings().Write(path);
+        EXPECT_TRUE(SettingsFilePresent(path)) << c.what;
+        EXPECT_EQ(ReadBytes(path), DefaultSettings().Text()) << c.what;
+        SettingsFile read;
+        read.Read(path);
+        EXPECT_EQ(read.ReadInteger("VornForm", "Width", 0), 588) << c.what;
+    }
+}
+
+// A missing path, a folder and a file dated by MakeTooOld all count as absent. Read
 // then empties the sections, as the Left=1 parsed before shows, and throws nothing.
 TEST(SettingsFileDisk, WhatCountsAsMissingReadsAsEmpty) {
     TempTree dir;
@@ -271,8 +306,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string old = dir.Path("old.ini");
     WriteBytes(old, "[VornForm]\r\nLeft=5\r\n");
-    const timeval times[2] = {{315532800 - 86400 * 10, 0}, {315532800 - 86400 * 10, 0}}; // 1979
-    ASSERT_EQ(::utimes(old.c_str(), times), 0);
+    ASSERT_EQ(MakeTooOld(old), 0);
     const std::string pipe = dir.Path("pipe.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
